The edit prompt tests ask what the edit would draw on a separate canvas, so they would still pass if the window kept a stale prompt after the focus moved. They should also check what the window itself holds when the focus enters and leaves the edit, and after the idle purge of a temporary wrapper.

Three more cases belong there:
- text combined with a disabled or a focused edit;
- two edits with different prompts;
- the prompt's return once Select All and Delete empty the edit.

Existing checks must stay.

The existing measurement sends WM_ERASEBKGND to hEdit with the handle of a fresh CPaintCanvas and counts the pixels in COLOR_GRAYTEXT. That answers one question well: what would the edit draw if it were erased at this moment. It says nothing about the pixels that are in the window, because the canvas is new each time and the test itself forces the drawing.

The difference matters most for the focus. CEditPrompt has OnSetFocus and OnKillFocus handlers and a private RedrawIfEmpty, so redrawing when the focus moves is clearly part of its job. Suppose that redraw were lost. The user would click into the edit and still see the grey text, yet GreyPixels would return 0, because the forced erase already finds the edit focused. The check labelled "focused" would pass over a visible fault.

So the fixture needs a second way of looking, one that reads the window and causes no drawing beyond what is already due. I add ShownPixels for this. It calls UpdateWindow, copies the client area through a CClientDC into a canvas, and counts the same grey. UpdateWindow only runs a paint that is pending, so if the prompt never asks for a redraw, the old pixels remain and are counted.

I considered CaptureDisplay in CWindowDriver, which reads the screen for a given rectangle. It would also pick up whatever another window puts over that rectangle, and this test has no need of the rest of the desktop. SaveScreenshot is no substitute either: it paints the window anew before it captures, and that would hide exactly the missing redraw. Copying from the edit's own client DC stays close to the window under test and keeps the border out of the count. That is useful because, under some colour schemes, the border may share the grey of disabled text.

The copy could fail and leave the canvas in its initial white, which would look like a prompt that has gone. I therefore wrap the BitBlt in EXPECT_TRUE. The focus test also demands more than 20 grey pixels before the focus first moves, so a reading that always yields 0 cannot get through.

Both ways of looking need the same search for the top row, the same saved picture and the same count. I move that part into a static CountGrey that takes the canvas. Its rectangle comes from the canvas's width and height instead of rcClient; the canvas is built from the client size, so the counted area is the same as before. GreyPixels keeps its signature, and the calls that exist today need no change.

Here is the focus example with values. With an empty edit and the focus in the other edit, ShownPixels has to be above 20. After SetFocus on hEdit it has to be 0, and after the focus returns it has to be above 20 again. If the redraw on gaining focus were missing, GreyPixels would still report 0 for the middle step, while ShownPixels would report the old count above 20 and the check would fail. I run the round trip twice, so that a redraw that works only the first time is caught too.

The test first redraws the edit with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, to start from a known picture. After that it invalidates nothing itself. I limit this check to the focus, because a change of text or of the enabled state is probably repainted by the system's edit control on its own, and the prompt class declares no handlers for those.

The test of the temporary wrapper has the same blind spot in a milder form. It redraws the window after the purge and then measures only on the canvas. Reading the window directly after that RedrawWindow shows whether the real paint drew the prompt with the wrapper gone. The canvas check stays right behind it.

The table of cases breaks one condition at a time. An implementation that wrongly brings the prompt back as soon as any one obstacle goes away would satisfy it. I therefore combine the text with each of the other two obstacles. With "x" in a disabled edit the count must be 0; once the text is cleared it is still 0, because the edit is disabled; with the text back and the edit enabled it is again 0; and only with both undone does it exceed 20. Disabled together with focused is left out on purpose, since Windows takes the focus away from a window that it disables, so that pair cannot be held.

The fixture passes kPrompt for both kinds of wrapper, so nothing tells whether SetEditPrompt uses the text it is given. I add a pszPrompt parameter at the end of the constructor, with kPrompt as its default, which leaves existing constructions valid. One window then takes the default prompt and another takes "Please specify", the first two words of it. The shorter text must leave some grey, but less than the full one. With a fixed or shared text both counts would be equal and EXPECT_LT would fail.

I compare counts and not exact widths, because the exact pixels depend on the font and its smoothing. The same pair of windows also shows that the prompts are independent: putting "x" into the first edit brings its count to 0, while the second edit must give the very count it gave before.

The last case joins the menu commands to the prompt. Select All and Delete arrive at the edit as WM_COMMAND, and when they have run on "C:\\Tools\\run.cmd" the text length must be 0 and the prompt must be back. A command might conceivably take the focus to the edit, which would rightly hide the prompt, so the test puts the focus back into the other edit before it counts. That keeps the check about the text alone.

What these tests pin down is the behaviour that the header promises: the prompt appears while the edit is empty, enabled and not focused. The new reading does need a desktop on which the popup is really drawn. The menu tests already depend on a visible popup menu, so this is probably no new demand on the machine. The introductory comment also has to mention the window's own pixels, since it lists what the tests look at.

@@ -21,7 +21,8 @@
 namespace
 {
 // These tests put a prompt on an edit through SetEditPrompt and check it from outside: the grey
-// pixels its erase leaves on an off-screen canvas, the states of its context menu, and the
+// pixels its erase leaves on an off-screen canvas, the grey pixels that stand in the window
+// itself, the states of its context menu, and the
 // messages that reach the parent. Each test builds its own PromptWindow, a popup host with the
 // edit under test and a second edit that holds the focus. The host notes the windows whose context
 // menu messages climb up to it. Windows version codes are injected for one scope at a time, so one
@@ -58,7 +59,8 @@
         TemporaryWrapper,
     };
 
-    explicit PromptWindow(const char* pszClass = "EDIT", bool bVisible = true, EWrapper wrapper = PermanentWrapper)
+    explicit PromptWindow(const char* pszClass = "EDIT", bool bVisible = true, EWrapper wrapper = PermanentWrapper,
+                          const char* pszPrompt = kPrompt)
     {
         host.CreateEx(0, nullptr, "Prompt", WS_POPUP | (bVisible ? WS_VISIBLE : 0), 50, 50, 300, 80, nullptr, nullptr);
         // This edit takes the focus, because the prompt is not drawn in a focused edit and the one
@@ -74,11 +76,11 @@
         {
             // Nothing is attached to hEdit here, so FromHandle has to hand out a temporary
             // wrapper.
-            SetEditPrompt(CWnd::FromHandle(hEdit), kPrompt);
+            SetEditPrompt(CWnd::FromHandle(hEdit), pszPrompt);
             return;
         }
         edit.Attach(hEdit);
-        SetEditPrompt(&edit, kPrompt);
+        SetEditPrompt(&edit, pszPrompt);
     }
     ~PromptWindow()
     {
@@ -97,6 +99,28 @@
         // same.
         CPaintCanvas canvas(rcClient.Width(), rcClient.Height());
         ::SendMessageA(hEdit, WM_ERASEBKGND, (WPARAM)canvas.Handle(), 0);
+        return CountGrey(canvas, pTopRow);
+    }
+
+    // The prompt's pixels as they stand in the window. GreyPixels tells what the edit would draw
+    // now; this tells whether the window was redrawn to match.
+    int ShownPixels()
+    {
+        // Only a paint that is already due runs here. Nothing is invalidated, so a redraw that the
+        // prompt failed to ask for leaves the old pixels in place.
+        ::UpdateWindow(hEdit);
+        CRect rcClient;
+        ::GetClientRect(hEdit, &rcClient);
+        CPaintCanvas canvas(rcClient.Width(), rcClient.Height());
+        CClientDC dc(hEdit);
+        // A failed copy would leave the canvas white and look like a prompt that has gone.
+        EXPECT_TRUE(canvas.DC()->BitBlt(0, 0, canvas.Width(), canvas.Height(), &dc, 0, 0, SRCCOPY));
+        return CountGrey(canvas);
+    }
+
+    // Counts the grey pixels of the canvas and saves its picture.
+    static int CountGrey(const CPaintCanvas& canvas, int* pTopRow = nullptr)
+    {
         const COLORREF crGrey = ::GetSysColor(COLOR_GRAYTEXT);
         int nTop = -1;
         // Rows are scanned from the top and both loops stop at the first grey pixel, so nTop is
@@ -109,7 +133,7 @@
         // The counter is shared by all PromptWindow objects, so every call saves its picture under
         // a new number.
         canvas.SavePng(std::string("editprompt-") + std::to_string(s_nShot++));
-        return canvas.CountColor(rcClient, crGrey);
+        return canvas.CountColor(CRect(0, 0, canvas.Width(), canvas.Height()), crGrey);
     }
     static inline int s_nShot = 0;
 };
@@ -142,6 +166,43 @@
         test.undo(window);
         EXPECT_GT(window.GreyPixels(), 20) << test.pszCase;
     }
+
+    // Two conditions broken at once: undoing one of them must not bring the prompt back while the
+    // other still stands. Disabled and focused is no pair, because Windows takes the focus from a
+    // window that it disables.
+    const auto& disabled = cases[0];
+    const auto& text = cases[1];
+    const auto& focused = cases[2];
+    for (const auto* pOther : {&disabled, &focused})
+    {
+        text.change(window);
+        pOther->change(window);
+        EXPECT_EQ(0, window.GreyPixels()) << "text and " << pOther->pszCase;
+        text.undo(window);
+        EXPECT_EQ(0, window.GreyPixels()) << "text undone, still " << pOther->pszCase;
+        text.change(window);
+        pOther->undo(window);
+        EXPECT_EQ(0, window.GreyPixels()) << "text left, no longer " << pOther->pszCase;
+        text.undo(window);
+        EXPECT_GT(window.GreyPixels(), 20) << "text and " << pOther->pszCase << " undone";
+    }
+}
+
+TEST(EditPromptTest, MovingTheFocusRedrawsThePromptInTheWindow)
+{
+    PromptWindow window;
+    // A known picture to start from. After this the test invalidates nothing itself, so each
+    // change in the window comes from the move of the focus.
+    ::RedrawWindow(window.hEdit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    ASSERT_GT(window.ShownPixels(), 20);
+    // Twice, so that a redraw that works only the first time is noticed.
+    for (int i = 0; i < 2; ++i)
+    {
+        ::SetFocus(window.hEdit);
+        EXPECT_EQ(0, window.ShownPixels()) << "focus gained, round " << i;
+        ::SetFocus(window.other.m_hWnd);
+        EXPECT_GT(window.ShownPixels(), 20) << "focus lost, round " << i;
+    }
 }
 
 // The heap hands freed blocks of a size to the next allocations of that size: blocks as large as
@@ -168,6 +229,8 @@
     // the edit redrawn. The named variable keeps the blocks allocated until the test ends.
     const auto blocks = ReuseFreedWrappers(::GetFocus());
     ::RedrawWindow(window.hEdit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // First what this redraw put into the window, then what a further erase draws.
+    EXPECT_GT(window.ShownPixels(), 20);
     EXPECT_GT(window.GreyPixels(), 20);
     CWindowDriver::SaveScreenshot(window.host.m_hWnd, "editprompt-after-idle");
 }
@@ -236,6 +299,36 @@
     EXPECT_EQ(13u, dwEnd);
 }
 
+TEST(EditPromptTest, ThePromptComesBackWhenTheCommandsEmptyTheEdit)
+{
+    PromptWindow window;
+    ::SetWindowTextA(window.hEdit, "C:\\Tools\\run.cmd");
+    EXPECT_EQ(0, window.GreyPixels());
+    window.edit.SendMsg(WM_COMMAND, ID_EDIT_SELECT_ALL_TEXT);
+    window.edit.SendMsg(WM_COMMAND, ID_EDIT_DELETE);
+    EXPECT_EQ(0, ::GetWindowTextLengthA(window.hEdit));
+    // Should a command have taken the focus to the edit, the prompt would rightly stay away. The
+    // focus goes back, so that the text alone decides.
+    ::SetFocus(window.other.m_hWnd);
+    EXPECT_GT(window.GreyPixels(), 20);
+}
+
+TEST(EditPromptTest, EachEditDrawsItsOwnPromptText)
+{
+    PromptWindow full;
+    // The first two words of kPrompt, so the shorter prompt must leave fewer grey pixels.
+    PromptWindow brief("EDIT", true, PromptWindow::PermanentWrapper, "Please specify");
+    const int nFull = full.GreyPixels();
+    const int nBrief = brief.GreyPixels();
+    EXPECT_GT(nBrief, 0);
+    EXPECT_LT(nBrief, nFull);
+
+    // Text in one edit hides that edit's prompt and leaves the other's as it was.
+    ::SetWindowTextA(full.hEdit, "x");
+    EXPECT_EQ(0, full.GreyPixels());
+    EXPECT_EQ(nBrief, brief.GreyPixels());
+}
+
 TEST(EditPromptTest, AWindowThatIsNoEditKeepsItsOwnContextMenu)
 {
     PromptWindow window("STATIC");
